The catalog browser tests hardly check a Location that does list. The server test accepts an empty failure text as proof that the geodatabase was listed, yet an empty text is also what an editor without a lister gives. Please have the tests pin down which datasets come back, for a geodatabase file and for a server, with datasets the filter does not admit left out and no reason carried over from the Location before. A listed server entered again should not ask for its password again. The cases about plain files should also run where no PostgreSQL server can be started.

The fixture `CatalogBrowseListingTest` is mostly about failure. Its table holds four Locations that list nothing, and it checks the reason and the number of password prompts for each. The one test in which a listing succeeds enters a server's Location twice, cancels the first prompt and answers the second. It then checks that `shown[1].failure` is empty and that `asks_` is 2.

An empty failure is weak evidence. `ui::ListEditorItems` leaves the failure text empty when it listed, but also when there is no lister at all. If the browse dialog stopped handing its lister to the editor on the path that works, or returned an empty vector after a successful login, these two checks would probably still hold. The comment above the test says that the password lists the geodatabase, and nothing in the test looks at `listed`.

Checking `listed` needs something to list. A workspace fresh from `gdb::CreateWorkspace` should have no datasets of its own, so its listing is empty whether the lister works or not. The test therefore has to put a known dataset into the geodatabase, and the catalog already has a public way to do that: a `gdb::CatalogProvider` whose `list` function names the datasets of its category.

I choose a provider over creating a real table or feature class. A real dataset would bring schema code into a test about browsing, and it would have to work in both a file and a server schema. A provider answers the same for both. Its `open` function returns the workspace itself for the right name and null for any other, because the dialog may resolve a dataset before it asks the filter about it, and any live object is enough for that.

The header of the catalog says that the dialog lists what its filters admit, so the expectation should rest on a real filter. `Browse` currently sets none, and what an unfiltered dialog admits is only an inference. I give the dialog the `gdb::kClsidSchematicDatasetFilter` filter and register two providers. One has the category `gdb::kCategorySchematicDataset` and a dataset called "Network"; the other has a category that exists only in this test and a dataset called "Levels". The expected listing is then exactly one item, and an exact comparison proves both that "Network" is present and that "Levels" is absent.

The registrations have to end with the test, because providers belong to the whole process. A small scoped class registers both in its constructor and revokes both in its destructor, in the manner of `ScopedEnvironment`. Registering a category that already has a provider replaces it, so if this test program also links the schematic component's own provider, that provider would be gone afterwards. It probably does not link it, as that provider belongs to another component, but this still has to be checked.

The second weakness is where the file cases sit. A field book that is no database and a path that names nothing need no server, yet they are rows in a table whose fixture derives from `gdb::testing::ServerTest`. That base skips the test where the PostgreSQL packages are missing. On such a machine nothing checks that the browser gives a reason for an ordinary bad file, which is the most common mistake a person makes there.

To separate them I move the browsing itself out of the server fixture. A plain class `Browsing` holds `Browse`, `asks_`, the temporary folder and the scoped datasets. Its constructor clears the script and the records, and its destructor resets the password source, which `SetUp` and `TearDown` do today. Two fixtures then combine it with a gtest base: one with `::testing::Test` for files, one with `gdb::testing::ServerTest` for servers. Copying `Browse` into a second fixture would be shorter at first, but the two copies would drift apart.

The two file rows move with their reasons unchanged: the book path followed by "file is not a database", and "does not exist". Each still expects an empty listing and zero prompts. The one check that does not go with them is the search for the wrong password in the failure text. No password is entered in those cases, so it could not fail there, and it stays for the two login rows where it means something. The comment on `reason` also loses its "for a login", since every remaining row is a login.

There is a smaller hole in `EnteringDisplay`. It passes `one.failure`, a new string for each Location, so a reason left over from the previous Location could never show. A window that keeps one string for the whole browse would depend on `ListEditorItems` emptying it on success, which its header promises. I use one `failure` string across the loop and copy it into each `Shown`, so that the promise is tested whenever a good Location follows a bad one.

Take the file example. The person enters `none.gpkg`, which is missing, and then `survey.gpkg`, which has just been created. Under the present lines no test does this, and even if one did, the second failure would start as a new empty string. Under the new lines the first entry gives a non-empty failure and an empty listing. The second gives an empty failure, although the same string held a reason a moment before, and a listing of one item: category "Schematic Dataset", name "Network". `asks_` is 0.

Take the server example, with the answers `std::nullopt` and then the cluster's password. Today the test sees "no password supplied" for the first entry, an empty failure for the second and two prompts, and it would accept an empty second listing. Under the new lines the same run must also show an empty first listing and the single "Network" item in the second. An empty vector without a reason now fails the test.

The opposite order deserves a case of its own. Entering a Location again restarts the asking for logins whose asking had ended, and that must not throw away a password that worked, because an answer that logs in is kept for later connections. So I enter the same server twice with one correct answer queued. Both entries should list "Network" and `asks_` should be 1. If the password were forgotten, the second prompt would find no queued answer and count as a cancel, so the test would fail on both the listing and the count.

Order of destruction matters in that new server test. `ServerSchema` drops its schema at the end and needs the cluster's password file for that, so it is declared before the two `ScopedEnvironment` objects, which restore the variables first. The workspace is likewise created before the variables change. The existing server tests follow this order too, and no production code has to change for any of these checks.

@@ -1,6 +1,6 @@
-// What the catalog browser hears from the catalog's own lister when a person enters a Location
-// it cannot list: the reason, at once, and a server's login asked for again when entered again;
-// and which Locations are files, by the engines' rule.
+// What the catalog browser hears from the catalog's own lister when a person enters a Location:
+// the datasets its filter admits, or, where it cannot list, the reason, at once, and a server's
+// login asked for again when entered again; and which Locations are files, by the engines' rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +41,11 @@
   bool Wait(const ui::WaitPoint&) override { return false; }
   std::optional<ui::EditorAnswer> AskEditor(const std::string&, const std::string&,
                                             ui::WindowHandle) override {
+    std::string failure;  // one for all, so that a reason left from the Location before shows
     for (const std::string& location : locations_) {
       Shown one;
-      one.listed = ui::ListEditorItems(location, one.failure);
+      one.listed = ui::ListEditorItems(location, failure);
+      one.failure = failure;
       shown.push_back(std::move(one));
     }
     return ui::EditorAnswer{};
@@ -71,6 +73,39 @@
 
  private:
   std::vector<std::string> locations_;
+};
+
+// For its life every geodatabase holds two datasets, one of a category the filter set in
+// Browsing admits and one of a category it does not: a Location that lists is known by them.
+class ScopedDatasets {
+ public:
+  ScopedDatasets() {
+    Register(gdb::kCategorySchematicDataset, "Network");
+    Register(kLeftOut, "Levels");
+  }
+  ~ScopedDatasets() {
+    gdb::RevokeCatalogProvider(kLeftOut);
+    gdb::RevokeCatalogProvider(gdb::kCategorySchematicDataset);
+  }
+  ScopedDatasets(const ScopedDatasets&) = delete;
+  ScopedDatasets& operator=(const ScopedDatasets&) = delete;
+
+  // What the browser lists of them.
+  static std::vector<ui::ListedItem> Admitted() {
+    return {ui::ListedItem{gdb::kCategorySchematicDataset, "Network"}};
+  }
+
+ private:
+  static constexpr const char* kLeftOut = "Browse Listing Test Dataset";
+  static void Register(const std::string& category, const std::string& name) {
+    gdb::CatalogProvider provider;
+    provider.category = category;
+    provider.open = [name](IDataWorkspace* workspace, const std::string& asked) {
+      return com::ComPtr<IUnknown>(asked == name ? workspace : nullptr);
+    };
+    provider.list = [name](IDataWorkspace*) { return std::vector<std::string>{name}; };
+    gdb::RegisterCatalogProvider(std::move(provider));
+  }
 };
 
 // The browser took any Location holding "=" for a server's, so a new file named "./a=b.gpkg"
@@ -101,15 +136,14 @@
     EXPECT_EQ(person.namesFile[i], cases[i].file) << cases[i].location;
 }
 
-class CatalogBrowseListingTest : public gdb::testing::ServerTest {
+// Browsing for a test, beside the fixture that brings what its Locations need.
+class Browsing {
  protected:
-  void SetUp() override {
-    ServerTest::SetUp();
-    if (!cluster_) return;
+  Browsing() {
     ui::Script().Clear();
     ui::Records().Clear();
   }
-  void TearDown() override { gdb::SetServerPasswordSource({}); }
+  ~Browsing() { gdb::SetServerPasswordSource({}); }
 
   // Browses, as the designer's File > Open does: one round of asking for passwords, the person
   // entering `locations`; `answers` are the person's at each password prompt, in turn (then
@@ -123,6 +157,8 @@
     });
     const gdb::ServerPasswordRound round;
     auto dialog = Create<ICatalogBrowseDialog>(gdb::kClsidCatalogBrowseDialog);
+    auto filter = Create<IObjectFilter>(gdb::kClsidSchematicDatasetFilter);
+    EXPECT_EQ(dialog->SetObjectFilter(filter.Get()), S_OK);
     EnteringDisplay person(locations);
     ui::ScopedDisplay shown(&person);
     com::ComPtr<IEnumGxObject> chosen;
@@ -132,8 +168,48 @@
   }
 
   int asks_ = 0;
+  ScopedDatasets datasets_;
   win::testing::ScopedTempDir dir_;
 };
+
+// Files need no server: these run where none can be started too.
+class CatalogBrowseFileTest : public ::testing::Test, protected Browsing {};
+
+class CatalogBrowseListingTest : public gdb::testing::ServerTest, protected Browsing {};
+
+TEST_F(CatalogBrowseFileTest, a_file_that_lists_nothing_says_why) {
+  const std::string book = dir_.File("book.raw");
+  std::ofstream(book) << "JOB    NM SURVEY   \n";
+  const struct {
+    const char* what;
+    std::string location;
+    std::string reason;
+  } cases[] = {
+      {"a field book", book, "'" + book + "': file is not a database"},
+      {"not found", dir_.File("none.gpkg"), "does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Shown> shown = Browse({c.location}, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].listed.empty());
+    EXPECT_NE(shown[0].failure.find(c.reason), std::string::npos) << shown[0].failure;
+    EXPECT_EQ(asks_, 0);
+  }
+}
+
+// Entered after a Location that failed, so that the reason given then is seen to go.
+TEST_F(CatalogBrowseFileTest, a_geodatabase_file_lists_what_the_filter_admits) {
+  const std::string survey = dir_.File("survey.gpkg");
+  gdb::CreateWorkspace(survey);
+  const std::vector<Shown> shown = Browse({dir_.File("none.gpkg"), survey}, {});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].failure, "");
+  EXPECT_TRUE(shown[0].listed.empty());
+  EXPECT_EQ(shown[1].failure, "");
+  EXPECT_EQ(shown[1].listed, ScopedDatasets::Admitted());
+  EXPECT_EQ(asks_, 0);
+}
 
 TEST_F(CatalogBrowseListingTest, a_location_that_lists_nothing_says_why) {
   gdb::testing::ServerSchema schema(*cluster_);
@@ -141,20 +217,16 @@
   // No password where the client library looks: the person is asked.
   ScopedEnvironment password("PGPASSWORD", std::nullopt);
   ScopedEnvironment file("PGPASSFILE", cluster_->Folder() + "/no-password-file");
-  const std::string book = dir_.Path() + "/book.raw";
-  std::ofstream(book) << "JOB    NM SURVEY   \n";
   const std::string wrong = "wrong-" + cluster_->Password();
   const struct {
     const char* what;
     std::string location;
     std::vector<std::optional<std::string>> answers;
     int asks;
-    std::string reason;  // what the reason says, after "Could not log in ..." for a login
+    std::string reason;  // what the reason says, after "Could not log in ..."
   } cases[] = {
       {"cancelled at the prompt", server, {std::nullopt}, 1, "no password supplied"},
       {"three wrong passwords", server, {wrong, wrong, wrong}, 3, "password authentication failed"},
-      {"a field book", book, {}, 0, "'" + book + "': file is not a database"},
-      {"not found", dir_.Path() + "/none.gpkg", {}, 0, "does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +251,25 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].failure.find("no password supplied"), std::string::npos) << shown[0].failure;
   EXPECT_EQ(shown[1].failure, "");
+  EXPECT_TRUE(shown[0].listed.empty());
+  EXPECT_EQ(shown[1].listed, ScopedDatasets::Admitted());
   EXPECT_EQ(asks_, 2);
 }
 
+// The password that logged in is kept: only a login whose asking ended is asked for again.
+TEST_F(CatalogBrowseListingTest, a_server_location_entered_again_after_it_listed_asks_no_more) {
+  gdb::testing::ServerSchema schema(*cluster_);
+  const std::string server = gdb::ServerConnectionText(schema.Connection());
+  gdb::CreateWorkspace(server);
+  ScopedEnvironment password("PGPASSWORD", std::nullopt);
+  ScopedEnvironment file("PGPASSFILE", cluster_->Folder() + "/no-password-file");
+  const std::vector<Shown> shown = Browse({server, server}, {cluster_->Password()});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown& one : shown) {
+    EXPECT_EQ(one.failure, "");
+    EXPECT_EQ(one.listed, ScopedDatasets::Admitted());
+  }
+  EXPECT_EQ(asks_, 1);
+}
+
 }  // namespace catalog_browse_listing
